The alert tests promise more than they check. A button's handler should run only once its alert's dismissal is over, yet a handler that runs while the alert is still going away writes the same text and passes. The comment about the keyboard says that every button lies inside the alert, but nothing looks at where the buttons are. The Cancel cases are also weaker than the Ok ones. Make the tests fail when a handler runs too early, when a button's middle falls outside the alert or above the field, or when a cancelled alert stays around.

Both alert makers give their buttons a handler that locks a weak pointer to the alert and writes the button's title, a colon and the field's text into `read`. The only abnormal state it can report is a dead alert, as "(gone)". It says nothing about whether the alert is still on its way out when the handler runs. The contract of both action classes is that the handler runs after the alert has been dismissed, while the alert and its fields are still there. Only the second half of that contract reaches the recorded text.

Take a field holding "abc" and a tap on Ok. Suppose `AlertController` starts the dismissal and runs the handler from a separate block on the run loop, before the transition ends. The present handler writes "Ok:abc", which is exactly what a correct run writes, and a look at `presentedViewController()` a second later finds nothing wrong either. The handler itself has to note the state it finds, because that is the only moment at which the difference exists.

`UIViewController` already offers the two answers I need. `isAppeared()` is true between `viewDidAppear` and `viewWillDisappear`, and `isBeingDismissed()` is true from the start of the dismissal through the `viewDidDisappear` it brings. Completion blocks run after that, so a handler run at the right time finds both false. If either is true, I append "(still shown)" to the text. The early run above then writes "Ok:abc(still shown)" and fails the comparison, while a correct run still writes "Ok:abc", so the expected strings stay as they are.

I considered advancing the run loop by part of the transition and checking that `read` has not changed. That ties the test to the dismissal being animated and to its duration, neither of which this test is about. Asking the controller inside the handler works for an animated and an immediate dismissal alike.

The two handlers have the same body and differ only in the type of the weak pointer. Putting the new condition into both would double the part that is easiest to let drift, so I move the body into one function template, `handlerWritingInto`, which takes `read` and the alert and returns the generic lambda. It still captures the alert weakly, which matters: a strong capture would form a cycle through the action and keep the alert alive. The "(gone)" text stays for an alert that has been released too soon.

The second weakness is in the Cancel half of the first test. It presents an alert, taps Cancel, advances the run loop and compares `read` with "Cancel:". It drops the weak pointer that `present` returns, so an alert leaked only on the Cancel path goes unnoticed, although the lines just above ask this of the previous alert. I keep the pointer and ask the same two questions here: nothing is presented any more, and the alert has expired.

That half also does not look at `read` between the tap and the run loop's turn. At that point `read` should still hold "Ok:abc" from the previous alert. A handler called synchronously from the tap would already have replaced it, so I compare against "Ok:abc" there. Reusing the old value is enough, and I see no need to clear the string first.

The third weakness is the sentence above the keyboard test that says every button lies inside the alert. The lines below it compare only the alert's own rectangle, for example (60, 341, 270, 162) with no keyboard and (60, 173, 270, 162) above the default one. A button laid out 200 points below the alert's top would leave both comparisons true. I want a check that looks at the buttons themselves in each of these positions.

`expectButtonsInside` finds the field and the two buttons by name, as the driver's taps do. For each button it checks that it is a descendant of the alert's view, that its top is below the field's top, and that its middle passes the alert view's `pointInside`. The middle is the point that decides whether a tap can work, since the driver taps a view at the centre of its part in sight. For the button at 200 points, the middle lies beyond the alert's height of 162, so the new check fails. Because this is narrower than the whole rectangle being inside, I reword the comment to say exactly what is checked.

The helper takes a short text saying when it is called and puts it in a scoped trace with the button's title. Without that, a failure in any of its four calls would point at the same line. I call it before the keyboard shows, above it, after it has gone, and for the alert presented while the keyboard is already up. I leave out the 700-point keyboard, because an alert with less room than it needs may scroll its texts, and that case is about the top edge only.

The last part of the keyboard test has a quieter flaw. `shown` is a strong reference that lives across the tap on Cancel, so the handler's weak pointer can always be locked there, even if the platform lets go of the alert before running the handler. The result would be "Cancel:" instead of the "Cancel:(gone)" that should expose the mistake. Resetting `shown` before the tap gives the handler the conditions a real caller has. I also check afterwards that the page presents nothing.

All of this runs for both kinds of alert, since the tests are parameterised over the two makers. No check is dropped or loosened. The one thing I rely on without having proved it is that both controllers run the handler from the dismissal's completion or later; their documented contract says so, and the new mark is precisely what pins it down.

@@ -12,18 +12,52 @@
 #include "tests/platform/ViewLayerFixture.h"
 
 namespace {
+// The handler of an alert's buttons: writes the button's title and what the field holds, read
+// through the alert held weakly as handlers hold it, into `read`. "(gone)" stands for the field
+// when the alert is there no more, and "(still shown)" follows it when the alert's dismissal is
+// not over as the handler runs.
+template <typename Alert>
+auto handlerWritingInto(const std::shared_ptr<std::string>& read, const std::shared_ptr<Alert>& alert) {
+    std::weak_ptr<Alert> weak = alert;
+    return [weak, read](const auto& action) {
+        auto shown = weak.lock();
+        if (!shown) {
+            *read = action->title() + ":(gone)";
+            return;
+        }
+        *read = action->title() + ":" + shown->textFields().front()->text();
+        if (shown->isAppeared() || shown->isBeingDismissed()) {
+            *read += "(still shown)";
+        }
+    };
+}
+
+// Both buttons belong to the alert's view and start below the top of the field, and the middle of
+// each, where a finger lands, is inside the alert. `when` tells the calls apart in a failure.
+void expectButtonsInside(const std::shared_ptr<UIView>& alertView, const std::string& when) {
+    auto field = AppDriver::findView("Name");
+    ASSERT_NE(field, nullptr) << when;
+    auto topInAlert = [&alertView](const std::shared_ptr<UIView>& shown) {
+        return alertView->convertRectFromView(shown->bounds(), shown).minY();
+    };
+    for (const char* title : {"Cancel", "Ok"}) {
+        SCOPED_TRACE(std::string(title) + ", " + when);
+        auto button = AppDriver::findView(title);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isDescendantOfView(alertView.get()));
+        EXPECT_GT(topInAlert(button), topInAlert(field));
+        auto middle = alertView->convertPointFromView(button->center(), button->superview());
+        EXPECT_TRUE(alertView->pointInside(middle, nullptr));
+    }
+}
+
 // The system's alert and the alert package's, each with a field named "Name" and the buttons
-// "Cancel" and "Ok"; a button's handler writes what the field holds, read through the alert
-// held weakly as handlers hold it, into `read`.
+// "Cancel" and "Ok", whose handler is handlerWritingInto's.
 std::shared_ptr<UIViewController> systemAlert(std::shared_ptr<std::string> read) {
     auto alert =
         UIAlertController::alertControllerWithTitle("Rename", "A new name", UIAlertControllerStyle::Alert);
     alert->addTextFieldWithConfigurationHandler([](const auto& field) { field->setPlaceholder("Name"); });
-    std::weak_ptr<UIAlertController> weak = alert;
-    auto handler = [weak, read](const auto& action) {
-        auto shown = weak.lock();
-        *read = action->title() + ":" + (shown ? shown->textFields().front()->text() : "(gone)");
-    };
+    auto handler = handlerWritingInto(read, alert);
     alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel, handler));
     alert->addAction(UIAlertAction::actionWithTitle("Ok", UIAlertActionStyle::Default, handler));
     return alert;
@@ -32,11 +66,7 @@
 std::shared_ptr<UIViewController> packageAlert(std::shared_ptr<std::string> read) {
     auto alert = std::make_shared<AlertController>("Rename", "A new name", AlertControllerStyle::Alert);
     alert->addTextField([](const auto& field) { field->setPlaceholder("Name"); });
-    std::weak_ptr<AlertController> weak = alert;
-    auto handler = [weak, read](const auto& action) {
-        auto shown = weak.lock();
-        *read = action->title() + ":" + (shown ? shown->textFields().front()->text() : "(gone)");
-    };
+    auto handler = handlerWritingInto(read, alert);
     alert->addAction(std::make_shared<AlertAction>("Cancel", AlertActionStyle::Destructive, handler));
     alert->addAction(std::make_shared<AlertAction>("Ok", AlertActionStyle::Normal, handler));
     return alert;
@@ -79,17 +109,21 @@
     EXPECT_EQ(page_->presentedViewController(), nullptr);
     EXPECT_TRUE(alert.expired());
 
-    present(read);
+    alert = present(read);
     ASSERT_TRUE(AppDriver::tap("Cancel"));
+    EXPECT_EQ(*read, "Ok:abc");  // still the first alert's
     RunLoop::main().advance(1);
     EXPECT_EQ(*read, "Cancel:");
+    EXPECT_EQ(page_->presentedViewController(), nullptr);
+    EXPECT_TRUE(alert.expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, AlertKindsTest, ::testing::Values(&systemAlert, &packageAlert),
                          [](const auto& info) { return info.index == 0 ? "System" : "Package"; });
 
 // The alert shows in the middle of the window, and in the middle of what the keyboard leaves
-// while it shows, moving as the keyboard comes and goes; every button lies inside it.
+// while it shows, moving as the keyboard comes and goes; its buttons go with it, below the top of
+// the field and with their middles inside the alert.
 TEST_P(AlertKindsTest, TheAlertIsCentredInTheWindowAndAboveTheKeyboardWhileItShows) {
     auto read = std::make_shared<std::string>();
     auto alert = present(read).lock();
@@ -99,13 +133,16 @@
     // The title, the message and the field over the two buttons.
     CGRect centred(60, (844 - 162) / 2.0, 270, 162);
     EXPECT_EQ(inWindow(), centred);
+    expectButtonsInside(view, "before the keyboard shows");
 
     AppDriver::showKeyboard();  // its top at 844 - 336
     RunLoop::main().advance(1);
     EXPECT_EQ(inWindow(), CGRect(60, (508 - 162) / 2.0, 270, 162));
+    expectButtonsInside(view, "above the keyboard");
     AppDriver::hideKeyboard();
     RunLoop::main().advance(1);
     EXPECT_EQ(inWindow(), centred);
+    expectButtonsInside(view, "after the keyboard has gone");
 
     // A keyboard tall enough to leave less room than the alert needs: it stays below the status
     // bar.
@@ -125,7 +162,11 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->view()->convertRectToView(shown->view()->bounds(), nullptr),
               CGRect(60, (508 - 162) / 2.0, 270, 162));
+    expectButtonsInside(shown->view(), "presented above the keyboard");
+    // Let go of before the tap: the test must not be what keeps the alert for its handler.
+    shown.reset();
     ASSERT_TRUE(AppDriver::tap("Cancel"));
     RunLoop::main().advance(1);
     EXPECT_EQ(*read, "Cancel:");
+    EXPECT_EQ(page_->presentedViewController(), nullptr);
 }
